The query report gives the record count and the sums of the money columns only once, after the last row. On a listing of many pages, someone checking the paper against other records has no figure to stop at until the end, so a difference has to be hunted across the whole report. Let the user ask, on the report screen, for each page to close with its own record count and its own money column sums, lined up under their columns. It should be off by default, so that reports keep printing as they do now, and it should work independently of the existing total of records.

The totals of this report live in one place. When `ckTotalRegistros` is checked, the summary band gets a height of 7 mm, a rule at 0.5 mm, one `[SUM(...)]` text under each Currency column and a "Total de registros: [COUNT()]" text on the left. The page footer starts with a height of 6 mm and a thin rule, and no sum is added to it. The summary is printed once, after the last row, so a page in the middle of a long listing carries no figure of its own.

The report engine already covers the hard part. The notes in `ReportModel.h` say that SUM and COUNT, used in a page header or footer, add up the rows of that page, while in the summary they add up every row. The same expression therefore means the right thing in both bands. I do not need a running total, a scope argument or any hook that watches pages break. What is missing is an option on the screen and the layout of those expressions in the page footer.

I want the page totals to look like the final ones: the same rule, the same bold 8 point font, the same two-decimal format and the same positions under the columns. The summary code already computes all of that from `posicoes` and `cols`. Copying it into the footer would leave two layouts that could drift apart, so I turn it into a local lambda, `totaliza`, which receives the band and the text of the count. A lambda suits this better than a free function, because it uses `cols`, whose element type `Coluna` is private to the class, along with `posicoes` and `w`.

The lambda adds `kAlturaTotais`, which is 7, to the height of the band instead of assigning it. A `ReportBand` starts with height 0, so the summary still ends up 7 mm high, exactly as today. The order of the objects in the summary also stays the same: the rule, then the sums, then the count. The text "Total de registros: [COUNT()]" is now passed in by the caller, and `ckTotalRegistros` still decides whether the summary gets anything at all.

The footer needs room above what it already prints. Totals belong right below the rows they add up, so putting them under the existing footer texts would read badly. Once the footer is complete, I move each of its objects down by 7 mm with `rect.translate` and then let `totaliza` fill the strip that this frees at the top. The alternative is to add an offset to every coordinate of the footer, which spreads the option over lines that have nothing to do with it. With the option off, none of this runs and the footer keeps its present geometry.

In numbers, the footer is 6 mm high today with its rule at 0.5 mm. With the option checked it is 13 mm high: the rule of the totals sits at 0.5 mm, the totals occupy 1 to 7 mm, and the footer's own rule moves to 7.5 mm. The cost is 7 mm less for rows on every page, so a long report may need more pages. That is one good reason to leave the choice to the user and to start with it off.

Take a query with one Currency column, where page one holds the amounts 100,00 and 250,50 and page two holds 49,50. Today neither footer shows a sum, and the summary on page two gives 3 records and 400,00. With the option checked, page one closes with "Registros da página: 2" and 350,50, and page two closes with 1 and 49,50. The summary still gives 3 and 400,00, because its expressions do not change.

The narrow case comes along with the shared layout. If the first money column starts at 80 mm, the count gets a box 80 mm wide. If it starts at 30 mm, which is below the limit of 45, the box takes the full width `w`, in the footer as in the summary. When no Currency column is printed, `fimTexto` stays at `w` and the page strip holds just the rule and the count, which is still useful for checking a listing.

On a report of a single page, the page totals and the final totals show the same figures. I accept that repetition: the number of pages is not known while the definition is being built, and the user who finds it redundant can uncheck either option. The two options are independent, so page totals can also be printed without a final total, which suits someone who adds up the pages by hand.

For the control I add a check box below `ckTotalRegistros`, with a tooltip that says what it counts and sums. The class keeps its other controls as public pointers, but a new member would change its header for a value that is read in a single place. Giving the box an object name and finding it by that name in `GetDefinicaoRelatorio` keeps the work within this source file, and one constant holds the name for both uses. The base screen keeps the values of the controls per user, so this choice is probably remembered like the others; that still has to be checked against `ScreenUserConfig`.

File exports that write data take their columns from the text objects of the detail band when the definition lists none, and the definition here ends on that rule. The page strip goes into the page footer, so it does not add columns to a CSV or a spreadsheet. The preview and the printer, which draw the bands page by page, are where it appears.

A test should first pin the default: with the option untouched, the page footer is 6 mm high and contains no SUM, and the summary is 7 mm high with its present texts. Then, with the box checked, the footer should be 13 mm high, contain one SUM per printed Currency column at the same left edge and width as in the summary, and have its original rule at 7.5 mm. A last case should uncheck `ckTotalRegistros` while the page totals are on, and expect an empty summary next to a footer that still has its sums.

@@ -2,9 +2,9 @@
  * Builds a printable report out of whatever a query screen shows, with no template. SetListaObj
  * receives the grid and the manager, takes the title from the query screen and fills the list of
  * columns to tick. On preview the dataset is handed to the base, and GetDefinicaoRelatorio lays
- * out the ticked columns, scaled to the page, with header, totals and footer. Both the list and
- * the layout come from colunas(), which reads the grid and dataset afresh, so SetListaObj must run
- * before either has anything to work on.
+ * out the ticked columns, scaled to the page, with header, totals and footer; the footer can also
+ * carry the totals of its own page. Both the list and the layout come from colunas(), which reads
+ * the grid and dataset afresh, so SetListaObj must run before either has anything to work on.
  */
 #include "platform/report/TfrRelatorio_Consulta_Padrao_QZM.h"
 
@@ -31,6 +31,12 @@
 namespace {
 
 constexpr qreal kMmPorPixel = 25.4 / 96.0;
+
+// Millimetres taken by a strip of totals: its rule, the count of records and the sums.
+constexpr qreal kAlturaTotais = 7;
+
+// The check box of the page totals, which GetDefinicaoRelatorio finds by this name.
+constexpr char kNomeTotalPagina[] = "ckTotalPagina";
 
 bool numerico(FieldType t)
 {
@@ -85,6 +91,12 @@
     ckTotalRegistros->setChecked(true);
     direita->addWidget(rgOrientacao);
     direita->addWidget(ckTotalRegistros);
+    // Starts unticked: the strip takes room from the rows of every page.
+    auto *ckTotalPagina = new QCheckBox(QStringLiteral("Imprimir os totais de cada página"), pnRelatorio_Padrao);
+    ckTotalPagina->setObjectName(QString::fromLatin1(kNomeTotalPagina));
+    ckTotalPagina->setToolTip(
+        QStringLiteral("Conta os registros e soma as colunas de valor de cada página no rodapé dela."));
+    direita->addWidget(ckTotalPagina);
     direita->addStretch(1);
     linha->addLayout(direita);
     LayoutRelatorio()->addLayout(linha, 1);
@@ -307,11 +319,12 @@
         x += largura;
     }
 
-    // Unticked, the summary band stays as the definition made it: the sums go away along with the
-    // count.
-    if (ckTotalRegistros->isChecked()) {
-        def.summary.height = 7;
-        def.summary.add(ReportObject::lineObject(QPointF(0, 0.5), QPointF(w, 0.5), 0.3));
+    // Lays a strip of totals at the top of a band and makes the band that much higher. The band
+    // decides which rows SUM and COUNT add up: every row in the summary, the page's rows in the
+    // page footer.
+    auto totaliza = [&](ReportBand &faixa, const QString &contagem) {
+        faixa.height += kAlturaTotais;
+        faixa.add(ReportObject::lineObject(QPointF(0, 0.5), QPointF(w, 0.5), 0.3));
         // The count under the first columns, the sums under the money columns.
         qreal fimTexto = w;
         // Just Currency columns are summed; Integer and Float ones are not. The loop also finds
@@ -319,9 +332,9 @@
         for (std::size_t i = 0; i < cols.size(); ++i)
             if (cols[i].tipo == FieldType::Currency) {
                 fimTexto = std::min(fimTexto, posicoes[i].first);
-                ReportObject &s = def.summary.addText(QRectF(posicoes[i].first, 1, posicoes[i].second, 6),
-                                                      QStringLiteral("[SUM(%1)]").arg(cols[i].campo),
-                                                      Qt::AlignRight | Qt::AlignVCenter);
+                ReportObject &s = faixa.addText(QRectF(posicoes[i].first, 1, posicoes[i].second, 6),
+                                                QStringLiteral("[SUM(%1)]").arg(cols[i].campo),
+                                                Qt::AlignRight | Qt::AlignVCenter);
                 s.font = ReportDefinition::defaultFont(8, true);
                 s.format = ReportFormat::number(2);
             }
@@ -329,9 +342,13 @@
         // the text box takes the full width.
         if (fimTexto < 45)
             fimTexto = w;
-        def.summary.addText(QRectF(0, 1, fimTexto, 6), QStringLiteral("Total de registros: [COUNT()]")).font =
-            ReportDefinition::defaultFont(8, true);
-    }
+        faixa.addText(QRectF(0, 1, fimTexto, 6), contagem).font = ReportDefinition::defaultFont(8, true);
+    };
+
+    // Unticked, the summary band stays as the definition made it: the sums go away along with the
+    // count.
+    if (ckTotalRegistros->isChecked())
+        totaliza(def.summary, QStringLiteral("Total de registros: [COUNT()]"));
 
     def.pageFooter.height = 6;
     def.pageFooter.add(ReportObject::lineObject(QPointF(0, 0.5), QPointF(w, 0.5), 0.2));
@@ -340,6 +357,15 @@
                            Qt::AlignRight | Qt::AlignVCenter)
         .font = ReportDefinition::defaultFont(7, false);
 
+    // The page totals stand right under the rows, so what the footer already holds moves down to
+    // make room for them. This does not depend on the total of the whole report.
+    const auto *ckTotalPagina = findChild<QCheckBox *>(QString::fromLatin1(kNomeTotalPagina));
+    if (ckTotalPagina && ckTotalPagina->isChecked()) {
+        for (ReportObject &o : def.pageFooter.objects)
+            o.rect.translate(0, kAlturaTotais);
+        totaliza(def.pageFooter, QStringLiteral("Registros da página: [COUNT()]"));
+    }
+
     // The exports take the columns as the detail band lays them out.
     return def;
 }
